The response head fuzz target hands the worker a simpler server than the real one. Every scripted body arrives in a single on_body call whose answer is ignored, the files are compared only after that call, and no scripted answer ever has a redirect before it, although the hub's size and hash headers can arrive on redirects. Please let inputs script redirect heads and cut bodies into several pieces, honour a receiver that stops mid-body, and check the files after the head and after each piece. Inputs used up by today's reading should keep their meaning.

The scripted transport stands in for a real one, so its value depends on how closely it follows the contract of HttpTransport::get. Three parts of that contract are missing today. The body goes over in one on_body call, the result of that call is discarded, and head.redirects stays empty because only head.status and head.headers.fields are filled.

The single call matters because a resumed download is a sequence of small writes. The worker may have to skip bytes it already holds, or build a fresh copy that takes the partial file's place once it is longer. Decisions like these probably depend on how many bytes have arrived so far. With one call the counters go from zero to the whole body in one step, so a mistake at a boundary between two pieces cannot show.

The discarded result is a plain mismatch with HttpReceiver, which says that false from on_body aborts the transfer. Suppose a script holds an eight-byte body and ends with Kind::ok, and the worker refuses the body. The present code still returns Kind::ok, a combination that a real transport does not produce. The worker is then judged on an answer it never gets in use, while its path for an abort in mid-body goes unexercised.

Redirects matter because HttpResponseHead carries them as a separate list, oldest first, and the comment on FileExpectation speaks of the hub's redirect headers being checked. The script can already put X-Linked-Size and X-Linked-Etag on the final head, but that is probably not the only place where the worker looks for them. Giving each Response a list of net::HttpHeaders and copying it into head.redirects closes that gap without a new type.

A redirect head can also carry a Content-Range. The existing check for a 206 reads head.headers, which is the final head alone, and I leave it as it is. It becomes sharper all the same: if a redirect says "bytes 0-7/8", the final 206 has no Content-Range and the worker accepts the answer, the check now fails, whereas today no script can build that case.

For the files, I move the comparison that follows the transfer into a local lambda, check_files, and call it after on_head and again after each piece. A lambda suits this better than a member function, because the comparison needs the offset and the four values recorded before the head, and all of them are already local to get(). The assertions themselves stay: the final name is unchanged, a refused answer changes nothing, and an accepted one leaves one of the three permitted shapes.

The comparison also becomes stricter in what it compares against. Today the partial file is matched against the whole of r.body. At an intermediate point that would be too generous, so check_files takes received, the part of the body handed over so far. Bytes that have not been delivered cannot legitimately be in the file. For this, grown_from and replaced_by take the body as a std::string_view, and their logic is otherwise the same.

Take a partial file holding "wxyz", a request from offset 0, the body "abcdefgh" and one cut of 3. Today the worker gets all eight bytes at once, and the only look at the partial file comes afterwards. With the cut, the first look comes after the head with received empty, where "wxyz" or an empty file is acceptable. The second comes after "abc", where the file may hold "abc" but not "abcd". The last comes after all eight bytes, as it does now.

The resume case needs some care. If the partial file holds four bytes, the offset is 4 and a whole answer comes with status 200, then after three delivered bytes the file must be unchanged. grown_from handles this, because it returns true for an empty addition before it compares skip with body.size(). Once more than four bytes are delivered, the bytes past the fourth may appear. If a different version is being fetched, replaced_by holds only when the new content is longer than the old, which is equally true at each step.

I give the worker each piece as its own std::vector<char>, which is gone at the end of the loop iteration. If the pointer led into r.body, a read past the end of a piece would land on valid neighbouring bytes and stay unnoticed. With a separate allocation, an address sanitizer build can report such a read, and also a pointer kept beyond the call. HttpReceiver promises the data only as an argument of on_body, so this asks for nothing new.

When on_body returns false, the files are checked once more and get() returns Kind::aborted, the same result that a refused head gives. The scripted ending applies only when the whole body was taken. An empty body still causes no on_body call, and its single check after the head looks at the same state as the present check does.

The order in which the input is consumed deserves attention, since FuzzedDataProvider gives meaning to bytes by position. If the new choices were read inside the existing loop, they would shift everything behind them and could turn a saved input into a different script. I therefore read redirects and piece sizes in a second loop, after all responses are built. An input with nothing left then yields the minimum of each range: zero redirects and zero cuts, so each body still comes in one piece. An input with bytes to spare does gain new choices, which is the purpose.

The values should reach interesting comparisons quickly. A random 64-bit number on X-Linked-Size will hardly ever be near the real size, so a redirect may also get that header with the body's size, one less or one more. For an eight-byte body that is 7, 8 or 9, which covers agreement and both near misses. The other headers of a redirect come from the same generator as those of the final head, so I put that loop into header_fields and use it for both. It reads the count, then each name and value, in the order used today.

Piece sizes run from 1 to 64 with at most seven of them, and whatever they leave of the body arrives as one last piece. The lower bound of 1 ensures that the loop in get() always advances, and the cap keeps the additional file reads few for bodies of at most 256 bytes. I add no expectation about whether a task with a mismatched redirect size completes or fails, because that is the worker's decision. What must hold is what the target already asserts, now at more moments and for more kinds of answer.

@@ -1,6 +1,8 @@
 // The response heads the worker acts on (status, Content-Length, Content-Range,
-// the hub's size and hash headers), fed through a scripted transport into a real
-// manager writing real files. Whatever the server says:
+// the hub's size and hash headers, on the answer or on a redirect before it) and
+// bodies cut into pieces, fed through a scripted transport into a real manager
+// writing real files, which are looked at after the head and after each piece.
+// Whatever the server says:
 //   - the task ends, completed or failed (failed with a short, valid error text);
 //   - every request asks for a range from the partial file's end, or from 0 for
 //     a fresh copy;
@@ -34,7 +36,9 @@
 struct Response {
   int status = 200;
   std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<net::HttpHeaders> redirects;  // the heads before this one, oldest first
   std::string body;
+  std::vector<std::size_t> pieces;  // sizes the body comes in; the rest comes as one
   net::TransferResult::Kind end = net::TransferResult::Kind::ok;
 };
 
@@ -82,9 +86,31 @@
     FUZZ_CHECK(offset == 0 || static_cast<std::int64_t>(before.size()) == offset,
                "the Range does not match the partial file");
 
+    // The files once the worker has answered the head or one more piece;
+    // `received` is the body handed over so far.
+    const auto check_files = [&](bool accepted, std::string_view received) {
+      // The worker keeps the file open until get() returns, but writes go straight
+      // to the descriptor, so the content is current here.
+      const std::string after = fuzz::read_file(part_);
+      FUZZ_CHECK(fuzz::read_file(final_) == final_before && fs::exists(final_, ec) == final_existed,
+                 "the final name changed during a transfer");
+      if (!accepted) {
+        FUZZ_CHECK(after == before && fs::exists(part_, ec) == existed, "a refused answer changed the partial file");
+        FUZZ_CHECK(!fs::exists(fresh_, ec), "a refused answer left a fresh copy");
+      } else {
+        // A partial file asked from 0 counted for nothing (no record of ours
+        // vouched for it): the answer writes over it from its start.
+        const bool written_over = offset == 0 && received.starts_with(after);
+        FUZZ_CHECK(grown_from(before, after, received, offset) || replaced_by(before, after, received) || written_over,
+                   "the partial file is neither the old bytes plus the body so far, a longer fresh copy, nor "
+                   "written over from its start");
+      }
+    };
+
     net::HttpResponseHead head;
     head.status = r.status;
     head.headers.fields = r.headers;
+    head.redirects = r.redirects;
     const bool accepted = receiver.on_head(head);
     if (accepted) {
       FUZZ_CHECK(r.status == 200 || r.status == 206, std::to_string(r.status));
@@ -94,25 +120,20 @@
         const auto start = range_start(*range);
         FUZZ_CHECK(start && *start == offset, "a 206 at the wrong offset was accepted: " + *range);
       }
-      if (!r.body.empty()) receiver.on_body(r.body.data(), r.body.size());
-    }
-    // The worker keeps the file open until get() returns, but writes go straight
-    // to the descriptor, so the content is final here.
-    const std::string after = fuzz::read_file(part_);
-    FUZZ_CHECK(fuzz::read_file(final_) == final_before && fs::exists(final_, ec) == final_existed,
-               "the final name changed during a transfer");
-    if (!accepted) {
-      FUZZ_CHECK(after == before && fs::exists(part_, ec) == existed, "a refused answer changed the partial file");
-      FUZZ_CHECK(!fs::exists(fresh_, ec), "a refused answer left a fresh copy");
-    } else {
-      // A partial file asked from 0 counted for nothing (no record of ours
-      // vouched for it): the answer writes over it from its start.
-      const bool written_over = offset == 0 && std::string_view(r.body).starts_with(after);
-      FUZZ_CHECK(grown_from(before, after, r.body, offset) || replaced_by(before, after, r.body) || written_over,
-                 "the partial file is neither the old bytes plus the body, a longer fresh copy, nor written over "
-                 "from its start");
-    }
+    }
+    check_files(accepted, {});
     if (!accepted) return {net::TransferResult::Kind::aborted, {}};
+    for (std::size_t given = 0, i = 0; given < r.body.size(); ++i) {
+      const std::size_t rest = r.body.size() - given;
+      const std::size_t size = i < r.pieces.size() ? std::min(r.pieces[i], rest) : rest;
+      // Memory of its own, gone after the call: reading past the piece, or
+      // keeping its address, is an error a sanitizer can see.
+      const std::vector<char> piece(r.body.data() + given, r.body.data() + given + size);
+      const bool taken = receiver.on_body(piece.data(), piece.size());
+      given += size;
+      check_files(true, std::string_view(r.body).substr(0, given));
+      if (!taken) return {net::TransferResult::Kind::aborted, {}};
+    }
     return {r.end, r.end == net::TransferResult::Kind::ok ? std::string() : std::string("scripted failure")};
   }
 
@@ -120,18 +141,18 @@
   // The old bytes followed by a piece of the body: from its start (a range, or
   // a whole answer to a request from 0), or past the bytes already held (a whole
   // answer of the same version to a resume).
-  static bool grown_from(const std::string& before, const std::string& after, const std::string& body,
+  static bool grown_from(const std::string& before, const std::string& after, std::string_view body,
                          std::int64_t offset) {
     if (!after.starts_with(before)) return false;
     const std::string_view added = std::string_view(after).substr(before.size());
     if (added.empty()) return true;
-    if (std::string_view(body).starts_with(added)) return true;
+    if (body.starts_with(added)) return true;
     const auto skip = static_cast<std::size_t>(offset);
-    return skip <= body.size() && std::string_view(body).substr(skip).starts_with(added);
+    return skip <= body.size() && body.substr(skip).starts_with(added);
   }
 
   // A fresh copy from byte 0 that took the partial's place once it was longer.
-  static bool replaced_by(const std::string& before, const std::string& after, const std::string& body) {
+  static bool replaced_by(const std::string& before, const std::string& after, std::string_view body) {
     return after.size() > before.size() && body.starts_with(after);
   }
 
@@ -161,6 +182,17 @@
     default:
       return in.ConsumeRandomLengthString(64);
   }
+}
+
+// The headers of one head, the final one or a redirect's.
+std::vector<std::pair<std::string, std::string>> header_fields(FuzzedDataProvider& in, std::int64_t offset) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  const int count = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < count; ++i) {
+    std::string name = header_name(in);
+    fields.emplace_back(std::move(name), header_value(in, offset));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -187,16 +219,29 @@
     static const int statuses[] = {200, 206, 206, 416, 503, 0};
     r.status = statuses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(statuses) - 1)];
     if (r.status == 0) r.status = in.ConsumeIntegralInRange(-1, 1000);
-    const int count = in.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < count; ++i) {
-      std::string name = header_name(in);
-      r.headers.emplace_back(std::move(name), header_value(in, static_cast<std::int64_t>(before.size())));
-    }
+    r.headers = header_fields(in, static_cast<std::int64_t>(before.size()));
     r.body = in.ConsumeRandomLengthString(256);
     static const net::TransferResult::Kind ends[] = {net::TransferResult::Kind::ok,
                                                      net::TransferResult::Kind::transient,
                                                      net::TransferResult::Kind::failed};
     r.end = ends[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+  }
+  // Read after all the rest, so that an input used up by then keeps its meaning:
+  // no redirects, and each body in one piece.
+  for (auto& r : script) {
+    const int hops = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < hops; ++i) {
+      net::HttpHeaders hop;
+      hop.fields = header_fields(in, static_cast<std::int64_t>(before.size()));
+      if (in.ConsumeBool()) {  // the size of this body, or one off
+        const auto body_size = static_cast<std::int64_t>(r.body.size());
+        hop.fields.emplace_back("X-Linked-Size",
+                                std::to_string(body_size + in.ConsumeIntegralInRange<std::int64_t>(-1, 1)));
+      }
+      r.redirects.push_back(std::move(hop));
+    }
+    const int cuts = in.ConsumeIntegralInRange(0, 7);
+    for (int i = 0; i < cuts; ++i) r.pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
   }
 
   AppSettings settings(fuzz::scratch() / "settings.json");
